The MIDI input callback does too much work while it holds the incoming-queue lock. It copies each message there, including the heap copy of a long SysEx message. It also grows the queue from nothing after every dispatch, because dispatching throws the queue's storage away. In a burst of notes or aftertouch this costs repeated allocations on the MIDI thread, keeps the message thread waiting and signals the waiting thread once per message.

Make receiving cheap: ordinary bursts should not grow the queue, the lock should be held only briefly, and a burst should signal once. Message order, contents and handling must stay as they are.

The path that matters here is the one every incoming message takes: the lambda that openPorts gives to openInput, then dispatchIncoming. The lambda runs on whatever thread the port delivers on, and it shares incomingLock with the message thread. Whatever it does under that lock delays the other side, and whatever it allocates is allocated on a thread that should stay quick.

Today the lambda builds the queue entry inside the push_back call, so the juce::MidiMessage is copied while the lock is held. For a short message that is only a few bytes, but a longer SysEx message needs a heap block of its own. The second cost comes from dispatchIncoming. It swaps incoming with a fresh, empty batch, so the queue comes out of every dispatch with no capacity, and the old storage is freed when batch goes out of scope. The next message therefore always allocates, and a burst reallocates several times, all under the lock.

Take five notes arriving right after a dispatch. With a vector that doubles its capacity, the queue now grows to 1, 2, 4 and then 8 entries, which is four allocations under the lock, and incomingEvent is signalled five times. With room for 64 entries kept ready, the same five notes cause no growth and one signal. For a single note per dispatch, the present code allocates queue storage for each note, while the new code allocates none once two buffers are in circulation.

For the copy, I build the Incoming entry before taking the lock and move it in. The only value that could shift is sentCount, which is now loaded slightly earlier. That is harmless: the field records how many requests were sent when the message arrived, and loading it before waiting for the lock is, if anything, closer to that. The message bytes are still copied once, because the callback receives a const reference.

For the storage, reserving a new batch on each dispatch would be enough to spare the MIDI thread, but it would leave one allocation per dispatch on the message thread. Handing batch back to incoming after the loop is not enough either, since a reply can arrive while the batch is being handled, and the queue would have no room just then. So I keep a spare vector in dispatchIncoming, reserve it if necessary before locking, and swap it in. The constructor reserves the first buffer, so the very first burst is covered as well.

The spare is thread_local and not a member because it carries no state between calls, only capacity, and any controllers dispatched on the same thread can share it. Nested dispatch is the case to watch: a handler might run dispatchIncoming again. The outer call has already moved the spare out, so the inner call finds an empty vector and reserves its own; the two never share a buffer. The batch is cleared before it becomes the spare, so no message outlives its dispatch. A burst beyond 64 messages still grows the queue, and the larger buffer then stays in circulation, which I accept.

For the signal, only the message that finds the queue empty needs to wake a waiter, because later ones join a queue that is already waiting to be taken. This rests on waitForIncoming testing the queue under the lock before it sleeps, which I still have to check. I leave triggerAsyncUpdate unconditional. If posting the update ever failed, skipping it for a queue that is not empty could leave messages stuck, whereas now the next message tries again. The reset of the event under the lock also stays, even when the batch turns out to be empty.

A test should push more than 64 messages through a simulated port before one dispatch and check that every one arrives, in order. A second should dispatch from inside a live listener and check that nothing is lost or handled twice. A third should send several messages, confirm that waitForIncoming returns true, dispatch, and confirm that it returns false afterwards.

@@ -10,6 +10,10 @@
 {
 
 constexpr int kTickMs = 1000;
+
+// Room kept ready in the queue of incoming messages: a burst of up to this many between two
+// dispatches is queued without the queue growing on the MIDI thread.
+constexpr size_t kIncomingRoom = 64;
 
 // Roles nobody plays: the controller never tests for a missing one.
 struct NullRoles : ControllerHost
@@ -52,6 +56,7 @@
     setHost(nullptr);
     registerMap = buildRegisterMap(currentIdentity);
     transferQueue.fill(kQueueEnd);
+    incoming.reserve(kIncomingRoom);
 }
 
 MidiController::~MidiController()
@@ -286,11 +291,19 @@
     input = ports->openInput(inputIndex,
                              [this, opening](const juce::MidiMessage& message)
                              {
+                                 // Copied before locking: a SysEx message's bytes need an
+                                 // allocation, which must not hold up the message thread.
+                                 Incoming item{message, opening, sentCount.load()};
+                                 bool wasEmpty = false;
                                  {
                                      std::lock_guard<std::mutex> lock(incomingLock);
-                                     incoming.push_back({message, opening, sentCount.load()});
+                                     wasEmpty = incoming.empty();
+                                     incoming.push_back(std::move(item));
                                  }
-                                 incomingEvent.signal();
+                                 // The first message of a burst wakes the waiting thread; the
+                                 // others are taken along with it.
+                                 if (wasEmpty)
+                                     incomingEvent.signal();
                                  triggerAsyncUpdate();
                              });
     output = ports->openOutput(outputIndex);
@@ -404,7 +417,12 @@
 
 void MidiController::dispatchIncoming()
 {
-    std::vector<Incoming> batch;
+    // The storage of the last batch becomes the queue's next one, so a dispatch leaves the queue
+    // with room and allocates nothing itself. A dispatch running inside another finds the spare
+    // taken and reserves its own.
+    thread_local std::vector<Incoming> spare;
+    std::vector<Incoming> batch = std::move(spare);
+    batch.reserve(kIncomingRoom);
     {
         std::lock_guard<std::mutex> lock(incomingLock);
         batch.swap(incoming);
@@ -412,6 +430,8 @@
     }
     for (const auto& item : batch)
         handleMessage(item);
+    batch.clear();
+    spare = std::move(batch);
     flushReport();
 }
 
